`add_page` gives up older pages while the list is full or free memory looks short. If the memory check passes and the allocation is still refused, it returns false at once, even though older pages may hold plenty of bytes. The user then loses the new page while old history stays in memory.

A refused allocation should count as a shortage too. Older pages should go in the usual order until the new page has a buffer, but only if together they hold at least the bytes it needs. Otherwise they stay untouched. If they run out, the answer is still false.

In `add_page`, a page that arrives without pixels passes through two stages. The `needs_room` loop gives up older pages while the list is full or `available_memory()` is below `needed`. After that, the function compares `available_memory()` with `needed` once more, calls `allocate_pixels`, and returns false if the result is null. The only measure of shortage is therefore the free memory figure. A refusal by the allocator itself has no recovery, although the function already knows how to release older pages.

The two can disagree. `available_memory()` is derived from free physical memory, while an allocation can also fail because of a commit limit, an address space limit or fragmentation. In those cases giving up an older page may be exactly what helps, because it returns a buffer to the allocator or supplies one of the right size directly. The header describes giving up the oldest pages when memory is short, and a refused allocation is a form of that shortage.

Take a list of capacity 5 whose current page is 200 x 200, followed by an older 200 x 200 page and an oldest 100 x 100 page. The new page is 200 x 200, so `needed` is 40000, and I assume that `available_memory()` is well above that. The `needs_room` loop does nothing. If the allocation is refused, the present code returns false and the list keeps its three pages. With the new behaviour, the 100 x 100 page goes first and the allocation is tried again. If that is refused too, the 200 x 200 page goes and hands over its 40000-byte buffer, so no further allocation is needed. The list then holds the new page and the former current page.

I do not want to empty the history for an attempt that has little chance. The allocator does not say how far short it is, so the cautious test is whether the older pages together hold at least `needed` bytes. `room_possible` already adds up those sizes, starting from the available memory. I let the caller pass that starting figure: the first check passes `available_memory()` as before, and the check after a refusal passes 0, because the memory reported as free has just proved unusable. If the only older page is 100 x 100, the sum is 10000, which is below 40000, so `add_page` returns false and that page stays.

Retrying inside `allocate_pixels` would be the wrong place, because it receives only a byte count and knows no lists. The brush code also calls it and should not cost the user any history. Making `needs_room` stricter would not help either, since no estimate can predict a refusal. The retry therefore belongs in `add_page`, after the first failed attempt.

Both loops need the same two steps: choosing the list to shorten, and moving a matching buffer out before `drop_oldest` clears the slot. I put these into two small helpers so that the order and the handover cannot drift apart. The first loop keeps its stopping rule, which ends it as soon as a page of equal pixel count has gone. The retry loop looks at `page.pixels` instead: after each page given up, it allocates only if no buffer was handed over. Index 0 stays safe in both loops, because a list is chosen only when its `count` is at least 2.

One cost remains. Two older pages of 200 x 100 hold 40000 bytes together, so the check allows the retry, yet the allocator may still refuse 40000 bytes in one piece. Both pages are then gone and the answer is false. This cannot be foreseen from the sizes, and the header promises to spare the pages only where failure can be foreseen. Callers still get a plain true or false, and the history code already handles false.

A test should replace the nothrow array `new` so that it refuses a chosen number of times. It should pin down success after one page is given up, the handover of an equal-sized buffer, and the move to `other` once `list` is down to its current page. It should also check that both lists are unchanged when the older pages hold too few bytes, and that the current pages survive when every attempt is refused.

@@ -3,6 +3,8 @@
  * page and the oldest sits at count - 1, so giving up starts at the back and a new page enters at
  * the front. add_page takes a page through all of it: while room is lacking it drops old pages,
  * reuses a buffer of equal pixel count if it meets one, otherwise allocates, then shifts the list.
+ * An allocation refused although memory seems free is tried again after each further old page given
+ * up, provided the old pages together hold enough bytes for the new one.
  * Estimates work on signed 64-bit counts, so subtracting the reserve cannot wrap around.
  */
 #include "pages/page_memory.h"
@@ -30,9 +32,10 @@
 }
 
 // Whether giving up every older page of both lists could make the room: one of them has the new
-// page's size, or their buffers together free enough memory.
-bool room_possible(const PageList& list, const PageList& other, std::int64_t needed) {
-    std::int64_t freed = available_memory();
+// page's size, or their buffers together with the `available` bytes are enough memory.
+bool room_possible(const PageList& list, const PageList& other, std::int64_t needed,
+                   std::int64_t available) {
+    std::int64_t freed = available;
     for (const PageList* l : {&list, &other}) {
         for (int i = 1; i < l->count; ++i) {
             const std::int64_t size = page_pixels(l->pages[i]);
@@ -41,6 +44,24 @@
         }
     }
     return freed >= needed;
+}
+
+// The list that gives up its oldest page next: `list` first, then `other`, or null when both are
+// down to one page at most.
+PageList* list_to_shorten(PageList& list, PageList& other) {
+    if (list.count >= 2) return &list;
+    return other.count >= 2 ? &other : nullptr;
+}
+
+// Gives up the oldest page of `chosen`. True when it has the pixel count of `page`, which then
+// takes over its buffer.
+bool give_up_oldest(PageList& chosen, Page& page) {
+    Page& oldest = chosen.pages[chosen.count - 1];
+    const bool same_size = page_pixels(oldest) == page_pixels(page);
+    // The buffer must be moved out before drop_oldest, which clears the slot and would free it.
+    if (same_size) page.pixels = std::move(oldest.pixels);
+    drop_oldest(chosen);
+    return same_size;
 }
 
 }  // namespace
@@ -94,23 +115,23 @@
     if (list.capacity < 1 || !list.pages) return false;
     const std::int64_t needed = page_pixels(page);
     if (!page.pixels) {
-        if (needs_room(list, needed) && !room_possible(list, other, needed)) return false;
+        if (needs_room(list, needed) && !room_possible(list, other, needed, available_memory())) return false;
         while (needs_room(list, needed)) {
-            PageList* chosen = list.count >= 2 ? &list : other.count >= 2 ? &other : nullptr;
-            // Both lists are down to one page at most; the memory check below decides.
-            if (!chosen) break;
-            Page& oldest = chosen->pages[chosen->count - 1];
-            const bool same_size = page_pixels(oldest) == needed;
-            // The buffer must be moved out before drop_oldest, which clears the slot and would
-            // free it.
-            if (same_size) page.pixels = std::move(oldest.pixels);
-            drop_oldest(*chosen);
-            if (same_size) break;
+            PageList* chosen = list_to_shorten(list, other);
+            // Without a list to shorten, the memory check below decides.
+            if (!chosen || give_up_oldest(*chosen, page)) break;
         }
         if (!page.pixels) {
             if (available_memory() < needed) return false;
             page.pixels = allocate_pixels(needed);
-            if (!page.pixels) return false;
+            // The memory reported as free was of no use here, so only the older pages count.
+            if (!page.pixels && !room_possible(list, other, needed, 0)) return false;
+            while (!page.pixels) {
+                PageList* chosen = list_to_shorten(list, other);
+                if (!chosen) return false;
+                give_up_oldest(*chosen, page);
+                if (!page.pixels) page.pixels = allocate_pixels(needed);
+            }
         }
     }
     // Runs from the back so that no page is overwritten before it has moved on. With one slot the
